The header promises that one operation runs at a time, but Server_Disconnect breaks this. When the host calls it from a callback while Http_Get, Ftp_Download or Smtp_Send is running, it marks the library as free, and a second operation can start inside the first. Server_Disconnect should return false at once in that case, close nothing and leave the running operation's hold alone. The three operations also repeat the same busy handling, failure handling and common client settings by hand. Each of these rules should be stated once, with other results unchanged.

BusySet is the only thing that keeps two operations apart. Http_Get, Ftp_Download, Smtp_Send and Server_Connect each test it against zero, store their own bit in it, and rely on nobody else touching it until they are done. Server_Disconnect is the exception. It never looks at BusySet before it starts, and it ends with `Library().BusySet = 0`, which wipes whatever bit is there.

That matters because the host gets control while an operation is running. The idle callback runs during every wait of the library, and the progress callback runs during a download. A host that tidies up from such a callback, for example because the user closes a window, can call Server_Disconnect in the middle of an Ftp_Download.

With the present lines this goes as follows. Ftp_Download stores bsFtp, so BusySet is 2. The callback calls Server_Disconnect, which asks Communication to disconnect and then sets BusySet to 0. If the callback now calls Http_Get, the test `lib.BusySet != 0` is false, so the request runs nested inside the download. The documented answer for that call is null, because another operation is still in progress.

The cause is that the code has no notion of whose hold is being given back. The bits in TBusyBit are distinct, yet every release writes a plain zero. For the three one-shot operations this is harmless, since each clears only after having taken the library itself. For Server_Disconnect it is wrong, because the hold it ends was taken by a different call, Server_Connect, and may not exist at all.

I therefore want a pair of functions, TakeLibrary and ReleaseLibrary. The first refuses while any bit is set, which is today's test. The second clears only the bit it is given. Server_Connect uses the first and Server_Disconnect the second, so the two halves of the long-lived hold become visibly a pair, although they sit in different exports.

A selective release alone is not enough. Server_Disconnect would leave bsFtp in place, but it would still call into Communication and might wait there while a transfer is under way. The header says that a call made while another is in progress returns false at once, so Server_Disconnect has to check first. The condition is `(lib.BusySet & ~bsServer) != 0`: any bit other than its own means refusal.

Taking the same example again, BusySet is 2 and bsServer is 8, so the masked value is 2 and Server_Disconnect returns 0 without closing anything. BusySet stays 2, and the Http_Get in the callback is refused with null. When a server connection holds the library, BusySet is 8 and the masked value is 0, so the disconnect goes ahead and the release leaves 0. When nothing holds the library the masked value is also 0, so a disconnect without an earlier connect still reaches Communication as it does today.

I considered testing for `BusySet != bsServer` instead, which is shorter. It would also refuse the call when BusySet is 0, and a host may well call Server_Disconnect unconditionally at shutdown and look at its result. That case works today and has nothing to do with the problem, so the mask is the better test.

The second half of the work is the repetition that makes such slips easy. Http_Get, Ftp_Download and Smtp_Send each carry the same frame: test, take, a result variable, a try block, a catch that resets the result, a release and a return. I put that frame into one template, Exclusive, which takes the bit and the operation as a lambda. Its failure value is `TResult()`, which is null for Http_Get and 0 for the two boolean exports, exactly what the separate frames return now.

A guard object with a destructor would be the other obvious shape. I do not need one, because the catch in Exclusive takes every error and the release follows on the only path out. The order of events also stays right: the client lives inside the lambda, so it is destroyed before ReleaseLibrary runs, just as it now goes out of scope at the end of the try block before BusySet is cleared.

The client settings follow the same idea. All three operations set ReportLevel to 0, copy the time-out and apply the stored proxy. NewClient does that once, and NewSession adds the host, port and user name that FTP and SMTP share. Http_Get explicitly clears Proxy and ProxyPort when no proxy is in use, while the other two leave them alone. I keep the explicit form for all three, and since TSocketBase declares an empty Proxy and a ProxyPort of 0, this should make no difference to FTP and SMTP.

The body handover in Http_Get moves into KeepBody, because it is the one part of that function with rules of its own. A body in BodyBuffer becomes the result without a copy, a body in the Body string goes through AdoptResult, and an empty one returns null and leaves the previous result in place. As an operation with early returns this reads more directly than assignments to a shared variable. The pointer still refers to library state and not to the client, so it survives the end of the lambda.

Some details must not drift. Ftp_Download still fails the whole call when the logout throws, because Disconnect stays inside the guarded operation. Smtp_Send still swallows a failing QUIT, so it keeps a local result that is returned after the inner try. The CR and LF check of FTP and SMTP now comes before the busy test, but both refusals return 0 and neither leaves a hold, so a caller cannot tell the difference. Server_Connect still keeps its hold when the connect fails.

A test should start a download against a local server and call Server_Disconnect and then Http_Get from the progress callback, expecting 0 and null, with the download still succeeding. After it returns, a fresh Http_Get should be accepted, which proves the hold is given back. It is also worth pinning that a failed Server_Connect blocks Http_Get until Server_Disconnect is called, and that an empty body returns null while the earlier result pointer remains readable.

@@ -44,6 +44,77 @@
     return true;
 }
 
+// Takes the library for one operation; false while any operation holds it.
+bool TakeLibrary(TLibraryState& lib, TBusyBit bit) {
+    if (lib.BusySet != 0) return false;
+    lib.BusySet = bit;
+    return true;
+}
+
+// Gives back the hold of that operation and leaves any other in place.
+void ReleaseLibrary(TLibraryState& lib, TBusyBit bit) {
+    lib.BusySet = uint8_t(lib.BusySet & ~bit);
+}
+
+// Runs one whole operation while holding the library. A refused or failed operation gives
+// the empty result (null or 0). What the operation made is gone before the library is free
+// again, and the release is reached on every path, as the catch takes every error.
+template <typename TResult, typename TOperation>
+TResult Exclusive(TBusyBit bit, TOperation operation) {
+    TLibraryState& lib = Library();
+    TResult result = TResult();
+    if (!TakeLibrary(lib, bit)) return result;
+    try {
+        result = operation(lib);
+    } catch (...) {
+        result = TResult();
+    }
+    ReleaseLibrary(lib, bit);
+    return result;
+}
+
+// A client with what every operation sets: no reports, the caller's time-out, and the proxy
+// when Set_Proxy_Server turned it on.
+template <typename TClient>
+std::unique_ptr<TClient> NewClient(const TLibraryState& lib, int32_t timeOutMs) {
+    auto client = std::make_unique<TClient>();
+    client->ReportLevel = 0;
+    client->TimeOut = timeOutMs;
+    client->Proxy = lib.UseProxy ? lib.ProxyHost : std::string();
+    client->ProxyPort = lib.UseProxy ? lib.ProxyPort : 0;
+    return client;
+}
+
+// The same for the protocols that log in or greet: the server and the user name too.
+template <typename TClient>
+std::unique_ptr<TClient> NewSession(const TLibraryState& lib, const char* host, int32_t port,
+                                    const char* userId, int32_t timeOutMs) {
+    auto client = NewClient<TClient>(lib, timeOutMs);
+    client->Host = Text(host);
+    client->Port = port;
+    client->UserID = Text(userId);
+    return client;
+}
+
+// Makes the body of a finished request the library's result. The returned pointer refers to
+// library state and stays valid until a later Http_Get replaces it; an empty body returns
+// null and keeps the previous result.
+const char* KeepBody(TLibraryState& lib, THttpClient& client) {
+    if (client.BodyBuffer && client.BodyBuffer->Size() > 0) {
+        // The body itself becomes the result; the previous one is released.
+        lib.ResultBody = std::move(client.BodyBuffer);
+        lib.ResultBuffer.clear();
+        lib.ResultBuffer.shrink_to_fit();
+        return lib.ResultBody->Data();
+    }
+    if (!client.Body.empty()) {
+        AdoptResult(lib.ResultBuffer, std::move(client.Body));
+        lib.ResultBody.reset();
+        return lib.ResultBuffer.c_str();
+    }
+    return nullptr;
+}
+
 // Hands the FTP data connection's byte counts and the announced total to the
 // host's progress callback.
 class TProgressObject {
@@ -89,18 +160,13 @@
 
 KESTRUP_API const char* KESTRUP_CALL Http_Get(const char* url, const char* user_id, const char* password,
                                  int32_t time_out_ms) {
-    TLibraryState& lib = Library();
-    // One call at a time: while any call holds BusySet this returns null at once.
-    if (lib.BusySet != 0) return nullptr;
-    lib.BusySet = bsHttp;
-    const char* result = nullptr;
-    try {
-        auto client = std::make_unique<THttpClient>();
+    // One call at a time: while any call holds the library this returns null at once.
+    return Exclusive<const char*>(bsHttp, [&](TLibraryState& lib) {
+        auto client = NewClient<THttpClient>(lib, time_out_ms);
         // Both file modes are off so the body comes back in memory; every header field except the
         // credentials is cleared.
         client->InputFileMode = false;
         client->OutputFileMode = false;
-        client->ReportLevel = 0;
         client->Header.clear();
         client->Body.clear();
         client->HeaderInfo.Cookie.clear();
@@ -109,38 +175,14 @@
         client->HeaderInfo.Referer.clear();
         client->HeaderInfo.UserId = Text(user_id);
         client->HeaderInfo.Password = Text(password);
-        client->TimeOut = time_out_ms;
         // The memory cap applies here, not the file cap.
         client->MaxBody = lib.MaxBody;
-        if (lib.UseProxy) {
-            client->Proxy = lib.ProxyHost;
-            client->ProxyPort = lib.ProxyPort;
-        } else {
-            client->Proxy.clear();
-            client->ProxyPort = 0;
-        }
         // The body stays in its buffer so that it can become the result without a copy.
         client->KeepBodyInBuffer = true;
         client->Get(Text(url));
-        // The returned pointer refers to library state and stays valid until a later Http_Get
-        // replaces it; an empty body or a failure returns null and keeps the previous result.
-        if (client->BodyBuffer && client->BodyBuffer->Size() > 0) {
-            // The body itself becomes the result; the previous one is released.
-            lib.ResultBody = std::move(client->BodyBuffer);
-            lib.ResultBuffer.clear();
-            lib.ResultBuffer.shrink_to_fit();
-            result = lib.ResultBody->Data();
-        } else if (!client->Body.empty()) {
-            AdoptResult(lib.ResultBuffer, std::move(client->Body));
-            lib.ResultBody.reset();
-            result = lib.ResultBuffer.c_str();
-        }
-    } catch (...) {
-        result = nullptr;
-    }
-    // Cleared on every path, failure included, as the catch takes every error.
-    lib.BusySet = 0;
-    return result;
+        // A failure before this point returns null and keeps the previous result too.
+        return KeepBody(lib, *client);
+    });
 }
 
 // The server connection: the mode is read anew at every call.
@@ -149,9 +191,8 @@
                                                      kestrup_status_callback callback) {
     try {
         TLibraryState& lib = Library();
-        if (lib.BusySet != 0) return 0;
         // Held until Server_Disconnect, also when this connect fails.
-        lib.BusySet = bsServer;
+        if (!TakeLibrary(lib, bsServer)) return 0;
         TServerTarget target;
         target.Address = Text(address);
         target.Host = Text(host);
@@ -188,9 +229,12 @@
 }
 
 KESTRUP_API kestrup_bool KESTRUP_CALL Server_Disconnect(void) {
+    TLibraryState& lib = Library();
+    // Called from a callback while another operation runs: refused like any other call, so
+    // nothing is closed and that operation keeps its hold.
+    if ((lib.BusySet & ~bsServer) != 0) return 0;
     kestrup_bool ok = 0;
     try {
-        TLibraryState& lib = Library();
         // Text still queued gets a short while to go out; the whole-call limit, when
         // set, is the longest any call may take.
         int grace = lib.ProxyTimeOut > 0 ? lib.ProxyTimeOut : DefaultCloseGraceMs;
@@ -201,9 +245,9 @@
     } catch (...) {
         ok = 0;
     }
-    // Cleared outside the try, whatever the outcome, so a failed close still frees the library for
-    // other calls.
-    Library().BusySet = 0;
+    // Given back outside the try, whatever the outcome, so a failed close still frees the library
+    // for other calls.
+    ReleaseLibrary(lib, bsServer);
     return ok;
 }
 
@@ -211,68 +255,38 @@
                                       const char* password, int32_t time_out_ms,
                                       const char* remote_file, const char* local_file,
                                       kestrup_progress_callback progress) {
-    TLibraryState& lib = Library();
-    if (lib.BusySet != 0) return 0;
-    // Checked before BusySet is taken, so a refused call holds nothing. local_file never goes to
-    // the server and is not checked.
+    // Checked before the library is taken, so a refused call holds nothing. local_file never goes
+    // to the server and is not checked.
     if (!Sendable({host, user_id, password, remote_file})) return 0;
-    lib.BusySet = bsFtp;
-    kestrup_bool result = 0;
-    try {
-        auto client = std::make_unique<TFtpClient>();
+    return Exclusive<kestrup_bool>(bsFtp, [&](TLibraryState& lib) -> kestrup_bool {
+        auto client = NewSession<TFtpClient>(lib, host, port, user_id, time_out_ms);
         TProgressObject adapter(progress);
-        client->ReportLevel = 0;
-        client->Host = Text(host);
-        client->Port = port;
-        client->UserID = Text(user_id);
         client->Password = Text(password);
-        client->TimeOut = time_out_ms;
         // The file cap applies, as the download goes to a file.
         client->MaxBody = lib.MaxFile;
         client->Passive = lib.FtpPassive;
-        if (lib.UseProxy) {
-            client->Proxy = lib.ProxyHost;
-            client->ProxyPort = lib.ProxyPort;
-        }
         adapter.Attach(*client);
         client->Connect();
-        // A Connect that ends without Connected set skips the transfer and leaves result 0.
-        if (client->Connected) {
-            client->SetTransferType(2);
-            client->Download(Text(remote_file), Text(local_file));
-            // Inside the try: a failing logout fails the whole call, even after the file arrived.
-            client->Disconnect();
-            result = 1;
-        }
-    } catch (...) {
-        result = 0;
-    }
-    lib.BusySet = 0;
-    return result;
+        // A Connect that ends without Connected set skips the transfer and fails the call.
+        if (!client->Connected) return 0;
+        client->SetTransferType(2);
+        client->Download(Text(remote_file), Text(local_file));
+        // Not caught here: a failing logout fails the whole call, even after the file arrived.
+        client->Disconnect();
+        return 1;
+    });
 }
 
 KESTRUP_API kestrup_bool KESTRUP_CALL Smtp_Send(const char* from_address, const char* from_name,
                                    const char* subject, const char* to_address, const char* body,
                                    const char* host, int32_t port, const char* user_id,
                                    int32_t time_out_ms) {
-    TLibraryState& lib = Library();
-    if (lib.BusySet != 0) return 0;
     // The body is not checked, as it holds its line breaks on purpose; no password is taken.
     if (!Sendable({from_address, from_name, subject, to_address, host, user_id})) return 0;
-    lib.BusySet = bsSmtp;
-    kestrup_bool result = 0;
-    try {
-        auto client = std::make_unique<TSmtpClient>();
-        client->ReportLevel = 0;
-        client->Host = Text(host);
-        client->Port = port;
-        client->UserID = Text(user_id);
-        client->TimeOut = time_out_ms;
+    return Exclusive<kestrup_bool>(bsSmtp, [&](TLibraryState& lib) {
+        auto client = NewSession<TSmtpClient>(lib, host, port, user_id, time_out_ms);
         client->SubType = mtHtml;
-        if (lib.UseProxy) {
-            client->Proxy = lib.ProxyHost;
-            client->ProxyPort = lib.ProxyPort;
-        }
+        kestrup_bool result = 0;
         client->Connect();
         if (client->Connected) {
             TPostMessage& m = client->PostMessage;
@@ -291,11 +305,8 @@
             client->Disconnect();
         } catch (...) {
         }
-    } catch (...) {
-        result = 0;
-    }
-    lib.BusySet = 0;
-    return result;
+        return result;
+    });
 }
 
 KESTRUP_API void KESTRUP_CALL Kestrup_Set_Idle_Callback(kestrup_idle_callback callback) {
